When a new NF-e 55 draft still lacks data, the review lists the open points but offers no way to take that list along. The operator often has to ask the customer or the accountant for those details, and has to retype everything by hand. Let the operator copy the review as plain text, with a button or the usual copy shortcut: quote number, client, total and the numbered open points, worded as in the window. A short confirmation should appear, and the review must stay open. Completing, going back and dismissing must work as they do today.

The review exists because a fresh draft has open points. Today it renders the quote number, the client, the total and one row per entry of `pendencias`, and then offers two buttons, `complete` and `back`. Both of them close the dialog. Nothing in that flow hands the list to the operator in a form that can be sent to someone else, although the missing details are usually known by another person.

The cause is structural as well as a missing button. The texts are composed at the moment each label is created: `line(QStringLiteral("Orçamento: ") + ...)`, the same for the client, and the same for the total. The open points live in a separate `std::vector<std::string>` called `pending`. If I only added a copy action, I would have to compose the same three strings a second time, and a later change of wording could reach the window and miss the copied text.

So I first gather what the review says in one small struct, `DraftReview`, filled by `readReview`. It holds the three worded facts and the open points as a `QStringList`. The labels take their text from it, and so does `reviewAsText`, which builds the plain text. The heading above the open points is needed in both places too, so it comes from a tiny function, `pendingHeading`.

An alternative is to collect the text from the labels when the operator copies, by searching the dialog for object names such as `nfe55_draft_pending`. I reject that because it makes production code depend on names that exist for the tests, and because the quote and client labels have no such name. Making the labels selectable is not enough either, since a selection stays within one label and each open point has its own.

Reading the draft has to keep its present rules. `pendencias` counts only when it is an array, every entry goes through `jsonText`, and duplicates stay in array order. `readReview` keeps the same condition and the same loop, so `review.pending` is empty exactly when `pending` is empty today, and such a draft still goes straight to `PdvNfe55IssueDialog::open`. The facts are now read before that check, which is harmless because the field readers are documented never to throw.

Take a draft with `orcamento_numero` "88", `destinatario_nome` "Cliente Exemplo", `total_centavos` 150000 and two open points, "CEP do destinatário" and "NCM do item 2". Today the window shows "Orçamento: 88", "Cliente: Cliente Exemplo", "Total: R$ 1500,00" and the two rows, and the clipboard is never touched. With the new lines the window shows the same texts. Copying puts a title line on the clipboard, then those three facts, an empty line, the heading "Dados a completar ou conferir:", and finally "1. CEP do destinatário" and "2. NCM do item 2".

Now take `pendencias` with the entries "CEP", "CEP" and null. `jsonText` gives "" for null, so today there are three rows, the last one with an empty text. The copied list also has three numbered entries, and the third has nothing after its number. I do not filter or merge anything here, because the copy should match what the operator has just read on screen.

The draft's values are free text, so the numbering must not misread them. I join the number and the point by plain concatenation instead of feeding the point through a format string. A point that contains a percent sign followed by a digit therefore arrives unchanged.

The copy button must not look like a third answer. `answer` starts at -1, and the finished handler learns the operator's choice from it alone, so copying neither writes to it nor closes the dialog. An operator who copies and then presses Escape still ends the flow like "Voltar", and one who copies and then chooses "Completar dados da NF-e 55" still reaches the issue dialog. The comment that says each button sets `answer` before closing becomes false, so I reword it, along with the description at the top of the file.

The position of the button needs some care. When no default button is set, `QDialog` picks the first auto-default push button in the focus chain, and Enter presses it while the focus is on something other than a button. If the copy button entered the chain ahead of `complete`, it could take over that role. I therefore insert it at index 0 after the row has joined the dialog's column. It appears at the left of the row but is last in the chain, and `back->setFocus()` still decides where the focus starts.

The operator needs to see that something happened, because writing to the clipboard is invisible. The button changes its caption to "Lista copiada" with a check icon, and a single-shot timer restores "Copiar lista" after 2000 milliseconds. Calling `start` again on a running `QTimer` restarts it, so a second copy within that time extends the confirmation. The timer is a child of the button, so it is destroyed with it when the dialog goes away. I prefer this to a message box, which would stack another modal window over the review.

For keyboard use I add a `QShortcut` for `QKeySequence::Copy`, owned by the dialog and connected to the button's `click`. Going through `click` means that the shortcut and the mouse share one handler and one confirmation. The labels are probably not selectable, so the shortcut should not compete with copying a selection. That is worth checking once by hand.

The text is built once, when the handler is connected, and captured by value. The review does not change while it is open, so there is no reason to rebuild it for each copy, and the handler needs neither the draft nor the services. `QClipboard::setText` reports no result, so the confirmation tells the operator that the text was handed to the clipboard, and I do not try to read it back.

A test should open the review with the first example, click the copy button and compare the whole clipboard text, including the order and the numbering. It should then assert that the dialog is still visible, that `done` has not run, and that "Voltar" afterwards runs it once. Duplicate entries deserve a case of their own, and so does the shortcut. The checks on the total label and on the open-point rows should hold as they are, since those labels keep their object names and their texts.

@@ -2,20 +2,27 @@
  * Shows what a freshly created NF-e 55 draft still lacks, or goes straight to PdvNfe55IssueDialog
  * when the draft's `pendencias` is missing, not an array or empty. The review is a window-modal
  * frame from ui::pdvDialogFrame. It holds an intro, the quote number, client and total read from
- * the draft JSON, one warning row per open point inside a scroll area, and two buttons. Each
- * button stores its choice in a shared int before closing the dialog. The dialog's finished signal
- * then either opens the issue dialog, handing `done` over to it, or runs `done` itself. show
- * returns as soon as the dialog is visible, so every later step runs from signal handlers.
+ * the draft JSON, one warning row per open point inside a scroll area, and three buttons. "Copiar
+ * lista" (or the copy shortcut) puts the same facts and open points on the clipboard as plain text
+ * and leaves the review open. The other two store their choice in a shared int before closing the
+ * dialog. The dialog's finished signal then either opens the issue dialog, handing `done` over to
+ * it, or runs `done` itself. show returns as soon as the dialog is visible, so every later step
+ * runs from signal handlers.
  */
 #include "app/nfe55/pdv_nfe55_draft_dialog.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -33,6 +40,47 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// What the review says about one draft, already worded. The rows of the window and the copied
+// text both take it from here, so their wording cannot drift apart.
+struct DraftReview {
+  QString quote;
+  QString client;
+  QString total;
+  // The open points in array order, duplicates included.
+  QStringList pending;
+};
+
+DraftReview readReview(const Json& draft) {
+  DraftReview review;
+  review.quote = QStringLiteral("Orçamento: ") + qs(jsonFieldText(draft, "orcamento_numero"));
+  review.client = QStringLiteral("Cliente: ") + qs(jsonFieldText(draft, "destinatario_nome"));
+  // total_centavos is an integer count of cents. In the tests, 150000 shows as "Total: R$
+  // 1500,00".
+  review.total = QStringLiteral("Total: R$ ") + qs(reaisWithoutSymbol(jsonFieldInteger(draft, "total_centavos")));
+  // `pendencias` counts only as an array; a missing field or any other type leaves `pending`
+  // empty.
+  if (const Json& list = jsonField(draft, "pendencias"); list.is_array())
+    for (const Json& entry : list) review.pending << qs(jsonText(entry));
+  return review;
+}
+
+// The heading above the open points, in the window and in the copied text.
+QString pendingHeading() { return QStringLiteral("Dados a completar ou conferir:"); }
+
+// The review as plain text for the clipboard: a title, the three facts, an empty line, the
+// heading and the open points numbered from 1.
+QString reviewAsText(const DraftReview& review) {
+  QStringList lines;
+  lines << QStringLiteral("NF-e modelo 55 — pendências do rascunho");
+  lines << review.quote << review.client << review.total << QString() << pendingHeading();
+  int number = 0;
+  for (const QString& point : review.pending) {
+    ++number;
+    lines << QString::number(number) + QStringLiteral(". ") + point;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Every text row of the review is built here. Word wrap keeps long open points inside the
 // 570-pixel body. Plain-text format shows draft values such as the client name literally, so
@@ -44,6 +92,12 @@
   return label;
 }
 
+// The face of the copy button: the offer to copy or, right after copying, the confirmation.
+void showCopyState(QPushButton* button, bool copied) {
+  button->setText(copied ? QStringLiteral("Lista copiada") : QStringLiteral("Copiar lista"));
+  button->setIcon(ui::pdvGlyph(copied ? ui::PdvGlyph::Check : ui::PdvGlyph::Copy, ui::pdvColors().text, 18));
+}
+
 // The orange warning sign before each open point.
 QLabel* warningSign() {
   // The colour is picked to match the active light or dark palette.
@@ -65,14 +119,10 @@
 
 void PdvNfe55DraftDialog::show(QWidget* context, AppServices& services, const PdvNfe55EntryPoints& points,
                                const Json& draft, const std::string& operatorId, std::function<void()> done) {
-  std::vector<std::string> pending;
-  // `pendencias` counts only as an array; a missing field or any other type leaves `pending`
-  // empty. Each entry goes through jsonText, and duplicates are kept in array order.
-  if (const Json& list = jsonField(draft, "pendencias"); list.is_array())
-    for (const Json& entry : list) pending.push_back(jsonText(entry));
+  const DraftReview review = readReview(draft);
   // With nothing to complete, no review is shown and `done` passes to the issue dialog, so the
   // caller gets one completion either way.
-  if (pending.empty()) {
+  if (review.pending.isEmpty()) {
     PdvNfe55IssueDialog::open(context, services, points, draft, operatorId, std::move(done));
     return;
   }
@@ -92,24 +142,22 @@
   semi.setWeight(QFont::DemiBold);
   intro->setFont(semi);
   column->addWidget(intro);
-  column->addWidget(line(QStringLiteral("Orçamento: ") + qs(jsonFieldText(draft, "orcamento_numero"))));
-  column->addWidget(line(QStringLiteral("Cliente: ") + qs(jsonFieldText(draft, "destinatario_nome"))));
-  // total_centavos is an integer count of cents. In the tests, 150000 shows as "Total: R$
-  // 1500,00".
-  auto* total = line(QStringLiteral("Total: R$ ") + qs(reaisWithoutSymbol(jsonFieldInteger(draft, "total_centavos"))));
+  column->addWidget(line(review.quote));
+  column->addWidget(line(review.client));
+  auto* total = line(review.total);
   // The tests find the total and each open point by these object names.
   total->setObjectName("nfe55_draft_total");
   column->addWidget(total);
-  auto* open = line(QStringLiteral("Dados a completar ou conferir:"));
+  auto* open = line(pendingHeading());
   QFont bold = open->font();
   bold.setWeight(QFont::Bold);
   open->setFont(bold);
   column->addWidget(open);
-  for (const std::string& p : pending) {
+  for (const QString& point : review.pending) {
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     row->addWidget(warningSign(), 0, Qt::AlignTop);
-    auto* text = line(qs(p));
+    auto* text = line(point);
     text->setObjectName("nfe55_draft_pending");
     // Stretch factor 1 gives the text all the width the sign does not take.
     row->addWidget(text, 1);
@@ -155,12 +203,22 @@
   buttons->addWidget(complete);
   buttons->addWidget(back);
   frame.column->addLayout(buttons);
+  // The copy button stands at the left end of the row but joins the dialog after the other two.
+  // It is thus last in the focus chain, where QDialog looks for its default button, and does not
+  // become the one that Enter presses from outside the buttons.
+  auto* copy = new QPushButton;
+  copy->setObjectName("nfe55_draft_copy");
+  ui::setPdvRole(copy, "text");
+  copy->setToolTip(QStringLiteral("Copia o orçamento, o cliente, o total e as pendências como texto"));
+  showCopyState(copy, false);
+  buttons->insertWidget(0, copy);
 
   QDialog* dialog = frame.dialog;
   // 1: yes, 0: no, -1: dismissed.
   auto answer = std::make_shared<int>(-1);
-  // The finished handler reads only `answer`, so each button sets it before closing. Escape or
-  // closing the window leaves it at -1, which ends like Voltar.
+  // The finished handler reads only `answer`, so Completar and Voltar set it before closing.
+  // Escape or closing the window leaves it at -1, which ends like Voltar. Copying neither sets it
+  // nor closes the dialog.
   QObject::connect(complete, &QPushButton::clicked, dialog, [dialog, answer] {
     *answer = 1;
     dialog->accept();
@@ -169,6 +227,20 @@
     *answer = 0;
     dialog->reject();
   });
+  // The confirmation on the copy button lasts two seconds, counted from the latest copy.
+  auto* confirmation = new QTimer(copy);
+  confirmation->setSingleShot(true);
+  confirmation->setInterval(2000);
+  QObject::connect(confirmation, &QTimer::timeout, copy, [copy] { showCopyState(copy, false); });
+  // The review does not change while it is open, so its text is built once.
+  QObject::connect(copy, &QPushButton::clicked, dialog, [copy, confirmation, copied = reviewAsText(review)] {
+    QGuiApplication::clipboard()->setText(copied);
+    showCopyState(copy, true);
+    confirmation->start();
+  });
+  // The shortcut presses the button, so both ways copy and confirm alike.
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+  QObject::connect(shortcut, &QShortcut::activated, copy, [copy] { copy->click(); });
   // The QPointer becomes null if the calling screen is destroyed while the review is open.
   QPointer<QWidget> caller(context);
   // The handler runs after show has returned, so `services` is captured by address and must
